The saved-object tests leave the loader's main promises loosely checked. Files with a foreign header are refused, yet no test loads a file of that same layout under the current header, so the refusal could have another cause. Damage is tried only in the header, and no test saves twice to one name. Please cover files that stop in the header, in the preview or in the object, files without a preview, files replaced by a second save, and loading under either compression setting. Users keep their shapes in these files, so a damaged one must be reported exactly once.

The saved-object tests check a good round trip and a few refusals, but the two halves do not support each other. The older and foreign header test expects null and one message for each case, and its files carry a preview size of 0 followed directly by the object. I find no successful load of that layout in the same test. If the loader gave up on every file without a preview, both cases would still pass, and the header check would remain untested.

The comment in that test says that a preview size of 0 means the object follows the header directly. That is a statement about the format, so it deserves a check of its own. The right control is a file with the current header, size 0 and a real object, which must load without any message. With that in place, a refusal in the neighbouring test points to the header strings and not to the missing preview.

The second weakness is damage. The failure test loads two names, absent.qvx and coupe.qvx. According to its comment, the first fails on opening and the second while its header is being read. A file can just as well stop in the preview or in the object, and those are different stages of the load. The object is the most interesting one, because by then the loader has probably begun to build something that it must discard.

The third weakness concerns the good path. Each pass saves and loads under the same value of m_compressFile, so nothing shows that a file written under one value opens under the other. The document's reading side accepts both gzip and plain content, so a user who changes the setting should still open older files. The round-trip test also gives each pass its own file name, which means that replacing an existing file through SaveObjectFile is never tried.

For the damaged files I want real content, not another string of bytes written by hand. SaveContent saves an object, reads the file back through the document and works out where the object starts. Content uses GetFile, so a compressed file arrives unpacked and the offsets mean the same under either setting. It reads blocks of 4096 bytes until one comes back short, because CFile::Read returns fewer bytes than asked for only at the end of the file.

The offset arithmetic is small enough to state as a constant. The product string takes 1 length byte and 25 characters, the version string takes 1 and 12, and the preview size takes 4 bytes, so the preview starts at byte 43. The size itself is the DWORD just before that. SaveContent asserts that the content is longer than 43 bytes before it reads the size, and that the object starts before the end of the content, so a changed format fails there with a clear assertion instead of reading out of bounds.

Take a saved file whose preview has 1000 bytes and whose object has 200. The object then starts at byte 1043. The new test tries the lengths 10, 30, 43, 543, 1043 and 1143: inside the product name, inside the version, just after the header, inside the preview, just before the object, and inside the object. Under the present tests neither 543 nor 1143 has a counterpart, since coupe.qvx ends in its header. Under the new one each length must give null and one message.

I cut the object in the middle and not one byte before its end. Half an object surely lacks something that its reader needs. Whether the very last byte is always needed depends on how the object's record ends, and that would have to be checked in the drawing classes first. The middle says what I want without relying on that detail.

The same test then writes the complete content and expects it to load. This matters because the cut files are written by WriteContent as plain files, outside the document's own saving. If writing them that way broke them, every refusal would look right for the wrong reason. Loading the full content from the same path rules that out.

The file without a preview uses the same content. I erase the bytes from 43 up to the start of the object and set the four size bytes to zero. In the example above, 1243 bytes become 243: the header with size 0, then the 200 bytes of the object. Building the file from a saved one means that the header strings are whatever the program writes now, so I need no second copy of them in the test.

For replacing a file, I save a rectangle and then a triangle under one name, and load after each save. The test first asserts that the two store different bytes, because otherwise a second save that did nothing would pass unnoticed. It does this for both compression settings under the same name, so the third save replaces a file written under the other setting. WideSurface keeps its four points and its 2:1 ratio. Only the call to BuildPolygons moves into a shared function, where the point count comes from the vector: 4 as before for the rectangle, and 3 for the triangle.

The checks themselves belong in the fixture. The pattern of a fresh CMessageBoxScript, a load, a null result and a count of one already stands in two tests, and the cuts would make it three. ExpectRefused makes the script anew on every call, so the count still covers that load alone. It also holds the result in a unique_ptr, so an object that is loaded by mistake is freed while the check fails.

ExpectLoads is the counterpart. It keeps the present comparison of ObjectBytes and the assertion that the result is not null, and it adds that no message appears. The wide object test calls it once with compression off and once with it on, for each file, so four loads replace the present two. Changing m_compressFile inside the loop does no harm, because the outer loop sets it again before the next save.

I considered adding a foreign product string combined with the current version, or some other version numbers. I leave those out, because which pairs the loader accepts has to be read from its own code, and a guess here would turn a test into a claim about the format. Nothing existing is loosened: the two header cases and the two failing names keep the same expectations, now made through ExpectRefused, and all the new cases only use operations that these tests already rely on.

@@ -1,4 +1,5 @@
-// Saved-object files (header, preview, one object) and the import of a
+// Saved-object files (header, preview, one object), whole, replaced or cut
+// short, and the import of a
 // document's pages as an undoable task.
 #include "document/CTavixDoc.h"
 
@@ -16,6 +17,8 @@
 #include "tests/common/QuietUserServices.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Where the preview starts in a saved-object file: after the product and the version, each with its
+// length byte, and the four-byte preview size.
+constexpr size_t kPreviewAt = 1 + 25 + 1 + 12 + 4;
 
 // Stores the object alone through an archive in memory and returns the raw bytes. Two objects then
 // count as equal when they would be stored identically, whatever their pointers.
@@ -45,16 +52,27 @@
     return out;
 }
 
+// A surface made of the one polygon with these corners.
+std::unique_ptr<CSurface> PolygonSurface(const std::vector<POINT>& points)
+{
+    auto surface = std::make_unique<CSurface>();
+    const int counts[] = {int(points.size())};
+    surface->BuildPolygons(points.data(), counts, 1, nullptr, 1, -1);
+    return surface;
+}
+
 // A surface twice as wide as high.
 std::unique_ptr<CSurface> WideSurface()
 {
-    auto surface = std::make_unique<CSurface>();
     // The rectangle is 200000 by 100000 units. This 2:1 ratio is what the preview test relies on
     // for its 130 by 65 pixels.
-    const std::vector<POINT> points = {{0, 0}, {200000, 0}, {200000, 100000}, {0, 100000}};
-    const int counts[] = {4};
-    surface->BuildPolygons(points.data(), counts, 1, nullptr, 1, -1);
-    return surface;
+    return PolygonSurface({{0, 0}, {200000, 0}, {200000, 100000}, {0, 100000}});
+}
+
+// Another shape, with one corner less, that cannot be taken for the wide one.
+std::unique_ptr<CSurface> TriangleSurface()
+{
+    return PolygonSurface({{0, 0}, {200000, 0}, {0, 100000}});
 }
 
 // Members are destroyed in reverse order, so the document goes first, while the application and
@@ -63,6 +81,67 @@
     document_test::NoPrinterApp app;
     pavo_test::ScratchDir dir;
     CTavixDoc doc;
+
+    // The whole content of a file as the document reads it: a compressed one comes unpacked.
+    Bytes Content(const QString& path)
+    {
+        Bytes out;
+        CFile* pFile = doc.GetFile(Name(path), CFile::modeRead, nullptr);
+        if (!pFile) {
+            ADD_FAILURE() << "not opened: " << path.toStdString();
+            return out;
+        }
+        BYTE block[4096];
+        UINT count = 0;
+        // A block comes back short only at the end of the file.
+        do {
+            count = pFile->Read(block, UINT(sizeof(block)));
+            out.insert(out.end(), block, block + count);
+        } while (count == sizeof(block));
+        doc.ReleaseFile(pFile, TRUE);
+        return out;
+    }
+
+    // Writes the bytes as a plain file, past the document's own saving.
+    void WriteContent(const QString& path, const Bytes& content)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const qint64 size = qint64(content.size());
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(content.data()), size), size);
+    }
+
+    // Saves the object and hands out the file's content and the place where the object starts in it.
+    void SaveContent(const QString& path, CDraw* pObject, Bytes& content, size_t& objectAt)
+    {
+        ASSERT_TRUE(doc.SaveObjectFile(Name(path), pObject));
+        content = Content(path);
+        ASSERT_GT(content.size(), kPreviewAt);
+        DWORD previewSize = 0;
+        std::memcpy(&previewSize, content.data() + kPreviewAt - sizeof(previewSize), sizeof(previewSize));
+        objectAt = kPreviewAt + previewSize;
+        ASSERT_LT(objectAt, content.size());
+    }
+
+    // The file loads without a message and gives an object equal to pExpected.
+    void ExpectLoads(const QString& path, CDraw* pExpected, const char* what)
+    {
+        CMessageBoxScript boxes;
+        std::unique_ptr<CDraw> back(doc.LoadObjectFile(Name(path)));
+        EXPECT_EQ(boxes.Count(), 0) << what;
+        ASSERT_NE(back, nullptr) << what;
+        EXPECT_EQ(ObjectBytes(back.get()), ObjectBytes(pExpected)) << what;
+    }
+
+    // The file gives null and exactly one message. The script is made anew for each call, so the
+    // count covers only this load.
+    void ExpectRefused(const QString& path, const char* what)
+    {
+        CMessageBoxScript boxes;
+        std::unique_ptr<CDraw> back(doc.LoadObjectFile(Name(path)));
+        EXPECT_EQ(back, nullptr) << what;
+        EXPECT_EQ(boxes.Count(), 1) << what;
+    }
 };
 
 TEST_F(SavedObject, WideObjectHasAWidePreviewAndComesBackEqual)
@@ -100,9 +179,28 @@
         }
         doc.ReleaseFile(pFile, TRUE);
 
-        std::unique_ptr<CDraw> back(doc.LoadObjectFile(Name(path)));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(ObjectBytes(back.get()), ObjectBytes(surface.get()));
+        // The file opens whatever the setting has become since it was saved.
+        for (int setting : {0, 1}) {
+            app.app.m_defaults.m_compressFile = setting;
+            ExpectLoads(path, surface.get(), setting ? "loaded with compression on" : "loaded with compression off");
+        }
+    }
+}
+
+TEST_F(SavedObject, SecondSaveReplacesTheFirst)
+{
+    auto wide = WideSurface();
+    auto triangle = TriangleSurface();
+    // Otherwise a second save that did nothing would go unnoticed.
+    ASSERT_NE(ObjectBytes(wide.get()), ObjectBytes(triangle.get()));
+    // One name for all four saves, so the third replaces a file of the other setting.
+    const QString path = dir.file("remplace.qvx");
+    for (int compress : {0, 1}) {
+        app.app.m_defaults.m_compressFile = compress;
+        ASSERT_TRUE(doc.SaveObjectFile(Name(path), wide.get()));
+        ExpectLoads(path, wide.get(), "rectangle");
+        ASSERT_TRUE(doc.SaveObjectFile(Name(path), triangle.get()));
+        ExpectLoads(path, triangle.get(), "triangle");
     }
 }
 
@@ -127,17 +225,30 @@
             CArchive ar(pFile, CArchive::store);
             auto surface = WideSurface();
             // A preview size of 0 means that the object follows the header directly. The object is
-            // stored whole, so the file is not refused for being cut short.
+            // stored whole, so the file is not refused for being cut short. Nor is it refused for
+            // its missing preview: FileWithoutPreviewLoadsItsObject loads the same layout.
             ar << CString(c.product) << CString(c.version) << DWORD(0);
             ar << static_cast<CDraw*>(surface.get());
             ar.Close();
             doc.ReleaseFile(pFile, FALSE);
         }
-        // Made anew for each case, so the count of one covers only the load below.
-        CMessageBoxScript boxes;
-        EXPECT_EQ(doc.LoadObjectFile(Name(path)), nullptr) << c.what;
-        EXPECT_EQ(boxes.Count(), 1) << c.what;
-    }
+        ExpectRefused(path, c.what);
+    }
+}
+
+TEST_F(SavedObject, FileWithoutPreviewLoadsItsObject)
+{
+    auto surface = WideSurface();
+    const QString path = dir.file("sans_apercu.qvx");
+    Bytes content;
+    size_t objectAt = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveContent(path, surface.get(), content, objectAt));
+    ASSERT_GT(objectAt, kPreviewAt);
+    // The header stays as saved; the preview goes and its size becomes 0.
+    content.erase(content.begin() + kPreviewAt, content.begin() + objectAt);
+    std::fill_n(content.begin() + (kPreviewAt - sizeof(DWORD)), sizeof(DWORD), BYTE(0));
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, content));
+    ExpectLoads(path, surface.get(), "no preview");
 }
 
 TEST_F(SavedObject, WriteAndReadFailuresAreReported)
@@ -158,11 +269,37 @@
     cut.close();
     // The first name fails on opening, the second while its header is being read. Each must give
     // null and exactly one message.
-    for (const char* name : {"absent.qvx", "coupe.qvx"}) {
-        CMessageBoxScript boxes;
-        EXPECT_EQ(doc.LoadObjectFile(Name(dir.file(name))), nullptr) << name;
-        EXPECT_EQ(boxes.Count(), 1) << name;
-    }
+    for (const char* name : {"absent.qvx", "coupe.qvx"})
+        ExpectRefused(dir.file(name), name);
+}
+
+TEST_F(SavedObject, FileCutShortIsRefusedWithOneMessage)
+{
+    auto surface = WideSurface();
+    Bytes content;
+    size_t objectAt = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveContent(dir.file("entier.qvx"), surface.get(), content, objectAt));
+    // The lengths kept of a good file, one for each stage of the load.
+    const struct {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"inside the product", 10},
+        {"inside the version", 30},
+        {"after the header", kPreviewAt},
+        {"inside the preview", kPreviewAt + (objectAt - kPreviewAt) / 2},
+        {"before the object", objectAt},
+        {"inside the object", objectAt + (content.size() - objectAt) / 2},
+    };
+    const QString path = dir.file("tronque.qvx");
+    for (const auto& cut : cuts) {
+        const Bytes kept(content.begin(), content.begin() + cut.size);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(path, kept));
+        ExpectRefused(path, cut.what);
+    }
+    // The same bytes written in full load, so it is the cut that was refused.
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, content));
+    ExpectLoads(path, surface.get(), "whole");
 }
 
 // The frame's side: the questions asked (answered Yes).
